The one-time setup of the parse tests promises that a missing sample file fails there, under its own name, rather than later as an unclear parse error. That holds for good.prst, good.wav and good.nam, but the firmware row also uses good.bin, which the setup never looks at. If good.bin is missing from a checkout, the setup passes and the promise is broken. Please make the setup cover every sample file the rows use, good.bin included, and make it hard for a row to use an unchecked file again. The words, expected commands and expected errors of the rows must stay as they are.

The comment in initTestCase states a contract: the sample files are checked first, so a missing one fails there under its own name. The loop below it goes through three literals, good.prst, good.wav and good.nam, and calls QVERIFY2 on each with the name as the message. The firmware row, however, builds its path with sourceFile(u"good.bin"_s), and that name is not in the loop. The contract is therefore false for one of the four files.

The cause is that file names are written in two unrelated kinds of place. The loop has its own list, while commands_data and usageErrors_data each call sourceFile with a literal of their own. Nothing connects a literal in a row to an entry in the list, so a row can start using a file without anyone noticing that the setup does not know it. The firmware row is exactly that case, and it differs from the others in that it calls sourceFile inside the row instead of going through a local at the top of the function.

Take a checkout without good.bin. Under the present lines the loop tests three names, all three exist, and initTestCase passes. The firmware row then hands the parser a path to a file that does not exist. The parser probably refuses it with a usage error, because files named on the command line are checked for being readable regular files, so the failure would show up as a parse problem in a test about spelling. Under the new lines the fourth entry of the table is reached, isFile() gives false for good.bin, and initTestCase fails with the message "good.bin".

The smallest remedy would be to add "good.bin" to the loop. That repairs today's case but leaves two lists that have to be kept in step by memory, which is how the gap came about. I prefer to let the setup own the paths: a small table in initTestCase pairs each name with a QString member, and the loop both fills the member and checks the file it points to. The data functions then copy _prst, _wav, _nam and _bin instead of building paths themselves. A later sample file gets a member and a table entry, and if the entry is forgotten, the path is empty and cannot be mistaken for a file that was checked.

I also considered namespace-level constants for the full paths. They would be initialised before the application object exists, and SourceTree::root() may need QCoreApplication::applicationDirPath() to find the checkout, so that is the wrong moment. Filling the members in initTestCase avoids this, because the test object and the application are both there by then. It also means the table can stay local to the one function that uses it.

The order of events matters for the members. Qt Test runs initTestCase before any row, also when a single test function is chosen, and it skips the remaining functions when initTestCase fails, so no row runs with a path that was not set. The one situation in which a data function runs without the setup is listing the data tags. There the paths in the rows are empty, but only the row names are printed, so this does no harm.

Nothing that the parser receives changes when the files are present. For good.wav the local wav holds the same string as before, since the member is filled by the same sourceFile call with the same name. The firmware row still passes one and the same path as the typed word and as the expected word, and it still expects Needs::deviceOrUpdater. The locals prst, wav and nam keep their names, so the rows that use them need no change, and a local bin joins them for the firmware row.

The check itself stays as strict as it is: isFile() on each path, with the short name as the failure message. What the tests should pin down here is the setup's own contract, so the sharpened check is the fourth file in initTestCase and needs no row of its own. The comment there also has to say that the rows take their paths from the members, because that is the rule the next person who adds a sample file needs to know.

@@ -48,9 +48,22 @@
         QFile manifest(_folder.filePath(u"backup.json"_s));
         QVERIFY(manifest.open(QIODevice::WriteOnly));
         // Checks the sample files first, so a missing one fails here under its own name rather
-        // than later as an unclear parse error.
-        for (const char *name : {"good.prst", "good.wav", "good.nam"})
-            QVERIFY2(QFileInfo(sourceFile(QString::fromLatin1(name))).isFile(), name);
+        // than later as an unclear parse error. The rows take the paths from the members filled
+        // here and never build one themselves, so a new sample file needs its entry in this table.
+        const struct
+        {
+            const char *name;
+            QString *path;
+        } samples[] = {
+            {"good.prst", &_prst},
+            {"good.wav", &_wav},
+            {"good.nam", &_nam},
+            {"good.bin", &_bin},
+        };
+        for (const auto &sample : samples) {
+            *sample.path = sourceFile(QString::fromLatin1(sample.name));
+            QVERIFY2(QFileInfo(*sample.path).isFile(), sample.name);
+        }
     }
 
     // Columns are the words as typed, the expected words() after parsing, and the expected needs()
@@ -65,9 +78,11 @@
         // which is declared as int.
         const int fileManagement = int(CliCommand::Needs::fileManagement);
         const QString folder = _folder.path();
-        const QString prst = sourceFile(u"good.prst"_s);
-        const QString wav = sourceFile(u"good.wav"_s);
-        const QString nam = sourceFile(u"good.nam"_s);
+        // The sample files, as initTestCase has checked them.
+        const QString prst = _prst;
+        const QString wav = _wav;
+        const QString nam = _nam;
+        const QString bin = _bin;
 
         QTest::newRow("status") << QStringList {u"status"_s} << QStringList {u"status"_s}
                                 << int(CliCommand::Needs::device);
@@ -134,8 +149,8 @@
         QTest::newRow("import-clone")
             << QStringList {u"import-clone"_s, u"clone:02"_s, nam}
             << QStringList {u"import-clone"_s, u"clone:02"_s, nam} << fileManagement;
-        QTest::newRow("firmware") << QStringList {u"firmware"_s, sourceFile(u"good.bin"_s)}
-                                  << QStringList {u"firmware"_s, sourceFile(u"good.bin"_s)}
+        QTest::newRow("firmware") << QStringList {u"firmware"_s, bin}
+                                  << QStringList {u"firmware"_s, bin}
                                   << int(CliCommand::Needs::deviceOrUpdater);
         QTest::newRow("backup") << QStringList {u"backup"_s} << QStringList {u"backup"_s}
                                 << fileManagement;
@@ -180,8 +195,9 @@
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<QString>("error");
 
-        const QString prst = sourceFile(u"good.prst"_s);
-        const QString nam = sourceFile(u"good.nam"_s);
+        // The sample files, as initTestCase has checked them.
+        const QString prst = _prst;
+        const QString nam = _nam;
 
         QTest::newRow("nothing") << QStringList {} << u"no command given"_s;
         const QString folder = _folder.path();
@@ -307,6 +323,13 @@
     // Created with the test object and removed with it; every row shares this one folder, which
     // holds the backup.json from initTestCase.
     QTemporaryDir _folder;
+
+    // The paths of the sample files the rows use; empty until initTestCase has filled and checked
+    // them.
+    QString _prst;
+    QString _wav;
+    QString _nam;
+    QString _bin;
 };
 
 BREVANE_TEST_GUILESS_MAIN(TestCliParse)
